In the procedures window, right-clicking an execution in the history list does nothing. To see what else was recorded for that execution's client, the user has to switch the search to clients and type the client in again.

Please give the history list a context menu for the selected execution. It should offer the receipt, approve and delete actions, each available exactly when its button is. It should also offer a search for the executions of that execution's client, unavailable when there is no client. Later refreshes should keep listing that client until the user searches for something else.

The history grid is a read-only QTableWidget that selects single whole rows. The signals connected from it near the other handlers are the double click, which probably leads to the receipt, and itemSelectionChanged, which runs sqProcHistoryAfterScroll. No context menu policy is set where the grid is configured, so a right press selects the row and nothing opens. Apart from that double click, the row's actions exist only as the bbReport, bbApprove and bbDelete buttons.

The client search is the more useful half. The record behind a row holds ClientID, but the grid's client column is for the name. A user who wants the other executions of that client therefore has to choose the client radio button and type something into edSearch. A name may match several clients, even though the program already knows the exact number.

For the three existing actions, the menu should not repeat any rule about when they are allowed. I build it each time it is requested, take each text and enabled state from the button itself, and connect the action to the button's click. A disabled button ignores click, so if the selection changes while the menu is open, the button's current state still decides. A permanent set of actions on the grid would need its own enabling code kept in step with the buttons.

For the client entry, calling the code that lists one client directly is tempting, but the comment above bbSearchClick says that function is the one that catches what runHistory throws. A second caller would need its own handling. Instead I check rbSearchCLient, put the client's number into edSearch and call bbSearchClick, as if the user had typed it. The same comment says that deleting, approving and closing an entry window refresh through bbSearchClick, so those refreshes read the number again and stay with this client. Any state chosen in cbState should keep narrowing the list, which is why the entry's text speaks of the client's executions and does not promise all of them.

Take a selected row with ProcHID 340 and ClientID 125. At present a right click on it selects it and opens nothing. With the menu, the fourth entry is enabled, and choosing it leaves rbSearchCLient checked and 125 in edSearch before the search runs. For a row whose ClientID is -1, the value the record uses for no client, the fourth entry is shown but disabled, while the other three still follow their buttons. With no row selected, CurrentRow gives null and no menu opens.

Lifetime needs some care. The pointer from CurrentRow leads into HistoryRows, which a search rebuilds, so I copy the client number before the menu opens and the lambda captures that copy, not the pointer. I use popup and not exec, so the handler does not sit in a nested event loop while the window could be closed. The menu is a child of the window and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. A menu is a top-level window and does not inherit the layout direction set on its parent, so I pass it on explicitly to keep the Arabic entries reading from the right.

This needs no new class member. The handler is a lambda beside the other grid connections, and the policy is set where the grid is configured. The only new include is QMenu. The comment at the top and the one above bbSearchClick describe how the row buttons and the refresh are reached, so both should mention the menu.

A test can emit customContextMenuRequested on DBGrid1 and find the menu by its object name. It should pin down that the first three actions match their buttons in text and enabled state, and that the client action is disabled for a row without a client. Triggering it for a row with a client should leave that number in edSearch, and every row then listed should carry the same ClientID. A further bbSearchClick should give the same client again. With an empty list, no menu should appear.

@@ -3,8 +3,9 @@
  * the user may see, and a settings page whose editors are built on first use. Init must run before
  * the window is used, since it makes the store and the queries the handlers work with. The
  * searches all end in runHistory, which fills the grid and HistoryRows in step; CurrentRow leads
- * from the selected grid row back to its record, and the row buttons follow it. Deleting,
- * approving and closing an entry window search again, so the list shows the result.
+ * from the selected grid row back to its record, and the row buttons follow it. The grid's context
+ * menu repeats those buttons and adds a search for the client of the row. Deleting, approving and
+ * closing an entry window search again, so the list shows the result.
  */
 #include "TfmProcMod.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,6 +155,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built at each request, by the handler connected below.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->verticalHeader()->hide();
     bbReport = button(paHistory, QStringLiteral("bbReport"), QStringLiteral("إيصال"));
     bbApprove = button(paHistory, QStringLiteral("bbApprove"), QStringLiteral("إعتماد"));
@@ -250,6 +254,37 @@
     connect(bbDelete, &QPushButton::clicked, this, &TfmProcMod::bbDeleteClick);
     connect(bbClientReport, &QPushButton::clicked, this, &TfmProcMod::bbClientReportClick);
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, &TfmProcMod::sqProcHistoryAfterScroll);
+    // The menu of the selected execution; a right press has selected its row by then.
+    connect(DBGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const HistoryRow* row = CurrentRow();
+        if (!row)
+            return;
+        // Copied, since a search that runs while the menu is open rebuilds HistoryRows.
+        const int clientID = row->ClientID;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take the direction from its parent.
+        menu->setLayoutDirection(layoutDirection());
+        // The buttons decide what is allowed. A disabled button ignores click, so its state at
+        // the time of the choice counts as well.
+        for (QPushButton* b : {bbReport, bbApprove, bbDelete}) {
+            QAction* action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->addSeparator();
+        QAction* ofClient = menu->addAction(QStringLiteral("إجراءات العميل"));
+        ofClient->setEnabled(clientID > 0);
+        // Searches as if the number had been typed. It stays in the box, so the searches after
+        // an approval or a deletion list the same client again.
+        connect(ofClient, &QAction::triggered, this, [this, clientID] {
+            rbSearchCLient->setChecked(true);
+            edSearch->setText(QString::number(clientID));
+            bbSearchClick();
+        });
+        menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(sbGroups, &QToolButton::clicked, this, &TfmProcMod::sbGroupsClick);
     connect(sbClientGroups, &QToolButton::clicked, this, &TfmProcMod::sbClientGroupsClick);
     connect(sbClients, &QToolButton::clicked, this, &TfmProcMod::sbClientsClick);
@@ -568,7 +603,8 @@
     }
 }
 
-// The one way to refresh the list, also used after deleting, approving or closing an entry window.
+// The one way to refresh the list, also used after deleting, approving or closing an entry window,
+// and by the client entry of the grid's context menu.
 // It catches what runHistory throws, so the search helpers need no handling of their own, and a
 // call to them from elsewhere would need its own.
 void TfmProcMod::bbSearchClick()
